The detection fuzz target runs detect with a single thread, so random frames never exercise the threaded paths. The detector promises identical boxes and scores for every thread_count, but fuzzing does not check that promise. Let part of the inputs also detect with two to four threads and abort when the result differs from the single-threaded one. Existing inputs must keep their frame, threshold, model choice and padding.

The target sets detector.thread_count to 1, calls detect once, and checks that each box has a positive size and a score that is a number. That covers crashes and malformed boxes on one thread. It says nothing about what happens when the work of one call is shared out. The detector's header states that thread_count only decides how many threads a call may use, and that boxes and scores are identical for every value. This is a strong property to fuzz because it needs no knowledge of the correct boxes: the single-threaded result serves as the reference.

The thread count has to come from the input, but all eight bits of data[3] are in use: one for the model, three for the columns and four for the rows of padding. A fifth header byte would shift the pixels of every saved input. data[0] still has room, because the width uses only its remainder modulo 80. Its quotient by 80 runs from 0 to 3, so 1 + data[0] / 80 gives a count from 1 to 4 and leaves the width as it is. The price is an uneven spread: four threads go only with bytes 240 to 255, which means widths 1 to 16. I accept that, since two and three threads cover all 80 widths.

Simply setting the chosen count on the only detect call would reach the threaded code, but it would miss a wrong result that still looks well formed. Repeating every input with several threads would roughly double the detection work even for inputs that need no comparison. So I keep the first call on one thread and make a second call only when the count is above 1. Both calls use the same detector and the same frame, so thread_count is the only setting that differs between them.

Take data[0] = 40. The width is 41 and the count is 1, so the input behaves as it does today. With data[0] = 200 the width is also 41, because 200 % 80 is 40, but the count is now 3. Today that input gets one single-threaded detection. With the change it gets a second one with three threads, and any difference aborts.

The comparison checks the number of boxes first, so the indexing that follows stays in range, and then every field in order. Exact comparison of the scores is right here, because the promise is identity and not closeness. The first result has already been checked for NaN, so a NaN in the second one compares unequal and aborts too. Without a model both results should be empty and agree. Useful seeds to keep are a frame with a loaded model and a low threshold, once with a first byte below 80 and once with that byte plus 80 or 160.

@@ -1,9 +1,10 @@
 // Fuzz target: detection on small frames of any size and content. The first
-// bytes choose the frame's width and height (1..80), the cascade threshold,
-// whether a model is loaded and the level padding (0..7 columns, 0..15
-// rows); the rest are the pixels (repeated to fill
+// bytes choose the frame's width and height (1..80), a thread count (1..4),
+// the cascade threshold, whether a model is loaded and the level padding
+// (0..7 columns, 0..15 rows); the rest are the pixels (repeated to fill
 // the frame). detect must return boxes inside sensible bounds without a
-// crash, an undefined operation or a leak.
+// crash, an undefined operation or a leak, and with several threads exactly
+// the boxes and scores it returns with one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,9 @@
     const float threshold = (static_cast<int8_t>(data[2])) / 16.0f;
     const bool with_model = (data[3] & 1) != 0;
     const LevelPadding padding{(data[3] >> 1) & 7, (data[3] >> 4) & 15};
+    // The part of the first byte the width leaves unused, so that saved
+    // inputs keep their meaning.
+    const int thread_count = 1 + data[0] / 80;
     data += 4;
     size -= 4;
 
@@ -65,7 +69,7 @@
 
     PedestrianDetector detector;
     detector.load_report_stream = nullptr;
-    detector.thread_count = 1;
+    detector.thread_count = 1;  // the reference for the threaded run below
     if (with_model && !detector.load_model(g_model_path.c_str())) std::abort();
     detector.apply_tuning(threshold, 0.0f);
     detector.level_padding = padding;
@@ -73,5 +77,19 @@
     for (const DetectionBox& box : boxes) {
         if (box.width <= 0 || box.height <= 0 || std::isnan(box.score)) std::abort();
     }
+
+    if (thread_count > 1) {
+        detector.thread_count = thread_count;
+        const std::vector<DetectionBox> threaded_boxes = detector.detect(frame);
+        if (threaded_boxes.size() != boxes.size()) std::abort();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const DetectionBox& expected = boxes[i];
+            const DetectionBox& box = threaded_boxes[i];
+            if (box.left != expected.left || box.top != expected.top || box.width != expected.width ||
+                box.height != expected.height || box.score != expected.score) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
